The window tests exercise Quit on the finished page, but the welcome page's own Quit button is never clicked. A user who backs out there should leave the application at once with their files untouched. Please cover that case, holding it to the same standard as the finished page's Quit.

The present check posts a click on kTagQuit3 with kTagBack3 queued behind it, runs the application, and expects it to be terminated with one event still pending. That covers the finished page. The welcome page has a separate button, tagged kTagQuit1, which needs its own connection to the quit action. If that connection were missing or wrong, the finished-page check would still pass.

The two buttons should meet the same expectation, so I move the post, the run and the two checks into a fixture helper, ExpectQuits, which takes the Quit tag and the tag of the click queued behind it. Copying the sequence into a second test would also work, but then the reasoning about the leftover event would live in two places and could drift apart. The finished-page test keeps the same events and the same checks through the helper.

The queued click has to belong to the page being shown, because a click on a hidden button is dropped and would say less. For the welcome page that is kTagContinue1. With kTagQuit1 and kTagContinue1 posted, a working Quit leaves IsTerminated true, PendingEvents at 1 and Page at 0. If the Quit button did nothing, Continue would be handled next, so PendingEvents would be 0, Page would be 1 and IsTerminated would be false. With kTagQuit3 and kTagBack3 the expected values remain true and 1, as they are now.

The new test also creates one listed item and checks that it still exists after quitting. I grant administrator rights in that test, since otherwise a refused authorization could explain why the item survives. The test needs no change to the program: both Quit buttons are documented as sending the same quit action, so the welcome page's button should already behave this way. Each test opens its own window and the fixture resets the toolkit between tests, so the event left in the queue does not reach another test.

@@ -74,6 +74,14 @@
   }
   // Zero-based: 0 is the welcome page, 1 the list, 2 the finished page. Needs Open to have run.
   int Page() const { return controller_->m_tabView->IndexOfSelectedTabViewItem(); }
+  // Clicks a Quit button and expects the application to end. Another button of the shown page is
+  // queued behind Quit so that one unhandled event shows the loop stopped at once.
+  void ExpectQuits(int quitTag, int nextTag) {
+    t::Post({t::Click(quitTag), t::Click(nextTag)});
+    ui::Application::Shared().Run();
+    EXPECT_TRUE(ui::Application::Shared().IsTerminated());
+    EXPECT_EQ(t::PendingEvents(), 1u);
+  }
 
   ScratchTree tree_;
   std::unique_ptr<uninstaller::MyController> controller_;
@@ -167,11 +175,17 @@
 
   // Quit ends the running application.
   t::Send(t::Click(uninstaller::kTagUninstall2));
-  // Back is queued behind Quit so that one unhandled event shows the loop stopped at once.
-  t::Post({t::Click(uninstaller::kTagQuit3), t::Click(uninstaller::kTagBack3)});
-  ui::Application::Shared().Run();
-  EXPECT_TRUE(ui::Application::Shared().IsTerminated());
-  EXPECT_EQ(t::PendingEvents(), 1u);
+  ExpectQuits(uninstaller::kTagQuit3, uninstaller::kTagBack3);
+}
+
+TEST_F(UninstallerWindow, QuitOnTheWelcomePageEndsTheApplicationAndRemovesNothing) {
+  tree_.File("/Library/Frameworks/mcdv.framework");
+  // Granted, so that refused rights cannot be what keeps the file.
+  auth::test::SetAdministrator(auth::test::Administrator::kGranted);
+  Open(tree_.Root());
+  ExpectQuits(uninstaller::kTagQuit1, uninstaller::kTagContinue1);
+  EXPECT_EQ(Page(), 0);
+  EXPECT_TRUE(tree_.Exists("/Library/Frameworks/mcdv.framework"));
 }
 
 TEST_F(UninstallerWindow, RefusedRightsKeepTheListPage) {
